The preset test about the engine's own settings reuses one mutable selection for three separate questions. It has to be cleared and given its engine again by hand before the later ones. A forgotten reset would let values from an earlier step leak into a later check. Each question should start from a clean selection and read as a single step, with every present expectation kept.

The test asks FillPlaces for the places three times: with a preset chosen, again after itmOwnEngineConfig is triggered, and once more after the plain setup is picked. FillPlaces writes into a Selection passed by reference, so the test declares one `choice`, sets its Engine to 1 and passes it in. Before the second and third calls it assigns `Selection{}` and sets Engine to 1 again. That is three lines of preparation for each question, and the same variable means something different at each stage of the test.

The reset matters most at the last step. After the second call, `choice.EngineConfigFile` holds the preset's folder followed by "/Crispy_Doom.cfg". The final checks expect both SaveFolder and EngineConfigFile to be "". FillPlaces is documented as filling in nothing without a preset, so it probably leaves the fields untouched in that case. If someone dropped the `choice = Selection{}` line, the old path would still be there and the check would fail for a reason that has nothing to do with the program. In the second step the risk is smaller: the only value checked there is EngineConfigFile, which the first call left at "", so a stale value could not hide a field that was never written.

I want a fixture helper, PlacesFor, that takes the engine's list position, builds a new Selection, has FillPlaces fill it and returns it by value. Changing FillPlaces itself to return a value would be wrong here, because the window's own code probably passes it a selection that already carries the player's other choices. A lambda inside the test would also work, but the fixture already holds small helpers of this sort, such as NewPreset and WriteSave, so the helper fits there and later tests can use it. The parameter is std::int16_t because that is the type of Selection's Engine, so no narrowing happens inside the helper.

With the helper, PlacesFor(1) after the menu opens gives SaveFolder equal to the preset's folder and EngineConfigFile equal to "", as `choice` does today. After the trigger, a new PlacesFor(1) gives the folder plus "/Crispy_Doom.cfg". After `Pick("cmbPresets", 0)`, another PlacesFor(1) gives "" for both fields, and no earlier result can reach it because the object is new. The first and last results get names of their own, `places` and `plain`, and both are const. The middle one is read once, so it can stay inside its EXPECT_EQ.

The timing of the calls has to stay as it is. Each call must come after the action it observes, since the result is a copy taken at that moment and does not follow later changes to the preset. That is why the second question calls the helper again instead of looking at `places`. All five comparisons on the selection keep their expected values, and the check that OwnEngineConfig is set stays between the trigger and the second question. The test therefore pins down exactly what it does now, and no further case is needed.

@@ -63,6 +63,14 @@
     void NewPreset(const std::string& name) {
         desktop.AnswerInputBox(name);
         Trigger("itmNewPreset");
+    }
+    // The places the chosen preset (or the plain setup) gives a new selection
+    // of the engine at this list position.
+    Selection PlacesFor(std::int16_t engine) {
+        Selection choice;
+        choice.Engine = engine;
+        Part().FillPlaces(choice);
+        return choice;
     }
     std::string WriteSave(const std::string& folder, const std::string& name, time_t when) {
         fs::create_directories(folder);
@@ -402,25 +410,18 @@
     Pick("cmbEngines", 1);
     emit window->findChild<QPushButton*>("cmdPresets")->menu()->aboutToShow();
     ASSERT_TRUE(own->isEnabled());
-    Selection choice;
-    choice.Engine = 1;
-    Part().FillPlaces(choice);
+    const Selection places = PlacesFor(1);
     const std::string folder = PresetFolder(state, Part().Chosen()->Id);
-    EXPECT_EQ(choice.SaveFolder, folder);
-    EXPECT_EQ(choice.EngineConfigFile, "");
+    EXPECT_EQ(places.SaveFolder, folder);
+    EXPECT_EQ(places.EngineConfigFile, "");
     own->trigger(); // checks it
     EXPECT_TRUE(Part().Chosen()->OwnEngineConfig);
-    choice = Selection{};
-    choice.Engine = 1;
-    Part().FillPlaces(choice);
-    EXPECT_EQ(choice.EngineConfigFile, folder + "/Crispy_Doom.cfg");
+    EXPECT_EQ(PlacesFor(1).EngineConfigFile, folder + "/Crispy_Doom.cfg");
     // Without a preset, no place at all.
     Pick("cmbPresets", 0);
-    choice = Selection{};
-    choice.Engine = 1;
-    Part().FillPlaces(choice);
-    EXPECT_EQ(choice.SaveFolder, "");
-    EXPECT_EQ(choice.EngineConfigFile, "");
+    const Selection plain = PlacesFor(1);
+    EXPECT_EQ(plain.SaveFolder, "");
+    EXPECT_EQ(plain.EngineConfigFile, "");
 }
 
 TEST_F(Presets, FilesOnTheCommandLineStartThePlainSetup) {
